The picker's batch-level reads (`batch`, `columnBatch`, `readShown`, `before`) are tested only through `FoundCardsModel`, at whatever batch size the model picks. A fault in resuming after a row, in splitting surnames from other matches, or in ordering Null before empty text would show up only as a wrong list, if at all. Please test these functions directly against `FindCards::search`. Use very small and very large limits over the existing cards with tied keys, and cover both walks and the first name, company and e-mail columns. Existing checks must stay.

The search tests take `FindCards::search` as the reference and compare the codes that `FoundCardsModel` ends up with. That is a good end-to-end check, but the model is the only thing that drives the batch functions. `FoundCardsModel::search` takes a text and optionally a walk, and no limit, so a test cannot choose where one batch ends and the next one starts.

The riskiest part of a paged read is exactly that boundary. `FindCards::batch` and `FindCards::columnBatch` take the last row already read and must continue right behind it. The order has four keys: surname, first name, e-mail and code. The first three can be Null, and Null sorts before every text, the empty one included. A mistake in one comparison loses or repeats a card only when a batch happens to end on the affected kind of row.

The data for this already exists. The setup in `batchesReadEveryMatchInOrder` builds 5 copies of 5 surnames, 4 first names, 3 e-mails and 2 companies, which is 600 cards. They tie on every key and include Nulls and empty texts. I want the new tests to use the same cards, so I move that setup into `addTiedCards`. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

The paging loop is the other shared piece. `readPages` calls a given read with a null pointer first and then with the last row it holds, until a read comes back empty. I stop on an empty batch and not on a short one, because the header promises up to `limit` rows and says nothing about a short batch meaning the end. This also tests the read made after the very last card.

Inside the loop I check two things for every batch: it holds no more than `limit` rows, and each row comes strictly after the previous one by `FindCards::before`. The strict check makes a repeated card fail at once with both codes in the message. It also keeps the loop finite, since a read that ignored its `after` argument would otherwise return the same rows forever.

For a short text there are two parts, the surnames and the others. With `πα`, the surnames Παπάς and ΠΑΠΑΣ account for 2 of the 5 surnames, so 240 cards. The others are the cards with the company Παπ ΑΕ and one of the remaining three surnames, so 180. Together they make the 420 that the existing test already expects for this text.

Take a limit of 7 as an example. The surname part should come as 34 full batches and one of 2 rows, and the others as 25 full batches and one of 5, each followed by an empty read. Today no test can ask for that split. With the new test the two lists must have 240 and 180 rows, and merging them by `before` must give the codes of `search` in order. A limit of 1 makes every single row a resume point, while 1000 takes each part in one read.

I run this for both `Walk::Sorted` and `Walk::InOrder`. The walk is documented as a choice of speed, so the content must not depend on it. I also check the surname of every row in both parts. A card that slipped into the wrong part could otherwise be hidden by a compensating omission in the other one.

Texts of three letters or more are read by column. I page `columnBatch` over the company with `παπ`, the first name with `ανν` and the e-mail with `a@x`. The first name and the e-mail matter because they are sort keys as well as the searched column. The expected rows are those of `search` whose own column holds a matching value: 300, 300 and 200 cards. For the company this filter is needed, since `παπ` also finds cards by surname alone.

`columnBatch` promises only the sort keys, with `shown` false, and `readShown` fills in the rest. The tied cards have no address and no telephone, so comparing those fields would compare empty with empty. I therefore give each card an address and a telephone made from its code before reading. After `readShown` the rows must keep their order, be marked as shown, and carry the same company, address and telephone as the reference. A value attached to the wrong row then fails.

The merge across columns needs its own test, because a card can arrive twice. For `παπ` the surname part gives 240 cards and the company column 300, so 540 rows are read. The 120 cards found both ways must then collapse, which leaves 420. Sorting by `before` puts the two copies of a card next to each other, because all their keys and the code are equal, so a `std::unique` on the code is enough.

`before` also deserves a small table of its own, because the other tests lean on it. I list ten rows in rising order: a Null surname, an empty one, then names, then the same steps for the first name, and for the e-mail a Null and then addresses. The codes fall along the list except in the last pair, whose other keys are equal. An implementation that looked at the code too early would then fail. Every pair is checked in both directions, and each row against itself.

I considered giving the model a configurable batch size instead, but that would change the program only for the tests and would still hide which layer is wrong. I also leave `prefixRange` out: the exact text of its bounds is an internal detail, and the paged results already depend on it being right.

The existing checks keep their meaning. `batchesReadEveryMatchInOrder` and `walkInOrderUsesTheSearchIndexOrTheSurnames` take their expected codes from `codesOf`, which replaces the same small loop in both. The main cost is in running time: a limit of 1 means several hundred small statements per row of data, over only 600 cards, which should probably stay well within what this suite tolerates.

@@ -3,7 +3,9 @@
  * and the frmFind picker window driven by keys and clicks. The search tests add cards with
  * addCardWith and take FindCards::search as the reference result. They then check that
  * FoundCardsModel, read batch by batch through canFetchMore and fetchMore, gives the same codes in
- * the same order. Several tests ask SQLite for EXPLAIN QUERY PLAN to prove which indexes a
+ * the same order. The FindCards batch functions beneath the model are also paged directly, through
+ * readPages, with limits the tests choose.
+ * Several tests ask SQLite for EXPLAIN QUERY PLAN to prove which indexes a
  * statement uses. The window tests open frmFind through open(), which keeps a QPointer so that a
  * close, with WA_DeleteOnClose, shows as a null pointer; MainMod globals such as gFindText and
  * gPizzaOn, and the Hooks, are shared state the window reads and the tests set before opening.
@@ -29,6 +31,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using CardFixture::addCardWith;
@@ -58,6 +63,12 @@
     void walkCountsOnlyCardsTheSurnamesMiss();
     void othersCountStopsRightAtTheBound_data();
     void othersCountStopsRightAtTheBound();
+    void beforeFollowsTheSortKeys();
+    void partsPageThroughTheSearch_data();
+    void partsPageThroughTheSearch();
+    void columnsPageThroughTheirMatches_data();
+    void columnsPageThroughTheirMatches();
+    void columnsMergedGiveTheSearch();
 
     void enterSearchesAndFillsTheColumns_data();
     void enterSearchesAndFillsTheColumns();
@@ -85,6 +96,17 @@
     static QModelIndex at(frmFind *w, int row, int column = 0);
     static void search(frmFind *w, const QString &text);
 
+    // One batch of a paged read: the rows after the given one, from the first when nullptr.
+    using Page = std::function<Store::Result<QList<FindCards::Row>>(const FindCards::Row *after)>;
+    // Reads page after page into rows until one comes back empty. False, with the reason in why,
+    // when a read fails, a page holds more than limit rows, or a row does not come after the one
+    // before it.
+    [[nodiscard]] static bool readPages(const Page &page, int limit, QList<FindCards::Row> *rows,
+                                        QString *why);
+    static QList<qint64> codesOf(const QList<FindCards::Row> &rows);
+    // Adds 600 cards that tie on every sort key, Nulls and empty texts among them.
+    [[nodiscard]] bool addTiedCards();
+
     // Turns null once the picker is deleted, which is how the tests tell that it closed; it is set
     // by open() and also from frmFind::instance().
     QPointer<frmFind> m_find;
@@ -147,6 +169,65 @@
     // The search starts the way a user starts it, with Return in the box, so the window's own key
     // handling is tested.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+bool tst_find::readPages(const Page &page, int limit, QList<FindCards::Row> *rows, QString *why)
+{
+    rows->clear();
+    while (true) {
+        const auto read = page(rows->isEmpty() ? nullptr : &rows->constLast());
+        if (!read.ok()) {
+            *why = read.error;
+            return false;
+        }
+        // The end is an empty page, not a short one: the read after the last card is tested too.
+        if (read.value->isEmpty())
+            return true;
+        if (read.value->size() > limit) {
+            *why = QStringLiteral("%1 rows for a limit of %2").arg(read.value->size()).arg(limit);
+            return false;
+        }
+        for (const auto &r : *read.value) {
+            // Strictly rising rows also keep a read that ignores its start from looping for ever.
+            if (!rows->isEmpty() && (!FindCards::before(rows->constLast(), r) ||
+                                     FindCards::before(r, rows->constLast()))) {
+                *why = QStringLiteral("card %1 is listed after card %2")
+                           .arg(r.code)
+                           .arg(rows->constLast().code);
+                return false;
+            }
+            rows->append(r);
+        }
+    }
+}
+
+QList<qint64> tst_find::codesOf(const QList<FindCards::Row> &rows)
+{
+    QList<qint64> codes;
+    for (const auto &r : rows)
+        codes << r.code;
+    return codes;
+}
+
+bool tst_find::addTiedCards()
+{
+    const QString s = QStringLiteral("επωνυμο"), n = QStringLiteral("ονομα"),
+                  e = QStringLiteral("email"), c = QStringLiteral("εταιρια");
+    const QVariant null;
+    const QVariantList surnames{null, QString(""), QStringLiteral("Παπάς"), QStringLiteral("ΠΑΠΑΣ"),
+                                QStringLiteral("Άλφα")};
+    const QVariantList names{null, QString(""), QStringLiteral("Άννα"), QStringLiteral("αννα")};
+    const QVariantList mails{null, QStringLiteral("a@x.gr"), QStringLiteral("B@x.gr")};
+    QSqlDatabase db = m_data->main();
+    if (!db.transaction())
+        return false;
+    for (int copy = 0; copy < 5; ++copy)
+        for (const QVariant &sv : surnames)
+            for (const QVariant &nv : names)
+                for (const QVariant &ev : mails)
+                    for (const QString &company : {QStringLiteral("Παπ ΑΕ"), QStringLiteral("Ξ")})
+                        addCardWith(*m_data, {{s, sv}, {n, nv}, {e, ev}, {c, company}});
+    return db.commit();
 }
 
 // ---- the search -----------------------------------------------------------------------------
@@ -439,31 +520,14 @@
     QFETCH(bool, inOrder);
     QFETCH(QString, text);
     QFETCH(int, count);
-    // Ties on every sort key, Nulls and empty texts among them, and cards that do not match;
-    // more than one batch of each part.
-    const QString s = QStringLiteral("επωνυμο"), n = QStringLiteral("ονομα"),
-                  e = QStringLiteral("email"), c = QStringLiteral("εταιρια");
-    const QVariant null;
-    const QVariantList surnames{null, QString(""), QStringLiteral("Παπάς"), QStringLiteral("ΠΑΠΑΣ"),
-                                QStringLiteral("Άλφα")};
-    const QVariantList names{null, QString(""), QStringLiteral("Άννα"), QStringLiteral("αννα")};
-    const QVariantList mails{null, QStringLiteral("a@x.gr"), QStringLiteral("B@x.gr")};
-    QSqlDatabase db = m_data->main();
-    QVERIFY(db.transaction());
-    for (int copy = 0; copy < 5; ++copy)
-        for (const QVariant &sv : surnames)
-            for (const QVariant &nv : names)
-                for (const QVariant &ev : mails)
-                    for (const QString &company : {QStringLiteral("Παπ ΑΕ"), QStringLiteral("Ξ")})
-                        addCardWith(*m_data, {{s, sv}, {n, nv}, {e, ev}, {c, company}});
-    QVERIFY(db.commit());
+    // Ties on every sort key and cards that do not match; more than one batch of each part.
+    QVERIFY(addTiedCards());
 
     const auto all = FindCards::search(m_data->main(), text);
     QVERIFY(all.ok());
     QCOMPARE(all.value->size(), count);
-    QList<qint64> expected, got;
-    for (const auto &r : *all.value)
-        expected << r.code;
+    const QList<qint64> expected = codesOf(*all.value);
+    QList<qint64> got;
     // A longer text, and the others sorted whole, are read again from a file without the
     // columns' start indexes (opened read-only before it gained them): the same rows.
     const bool startIndexes = FindCards::readByColumns(text) || !inOrder;
@@ -508,9 +572,7 @@
                               {"εταιρια", i % 3 ? QStringLiteral("Παπ ΑΕ") : QStringLiteral("Ξ")}});
     const auto all = FindCards::search(m_data->main(), QStringLiteral("πα"));
     QVERIFY(all.ok());
-    QList<qint64> expected;
-    for (const auto &r : *all.value)
-        expected << r.code;
+    const QList<qint64> expected = codesOf(*all.value);
     QSqlQuery plan(m_data->main());
     // INDEXED BY makes SQLite refuse the statement if Cards_search cannot serve it. The first plan
     // step must then read every listed column from that index alone.
@@ -564,6 +626,191 @@
     QVERIFY2(!detail.contains(QRegularExpression(QStringLiteral("(SCAN|SEARCH) Cards "
                                                                 "(?!USING COVERING)"))),
              qPrintable(detail));
+}
+
+// ---- the batches beneath the model ----------------------------------------------------------
+
+void tst_find::beforeFollowsTheSortKeys()
+{
+    const auto row = [](qint64 code, const QVariant &surname, const QVariant &firstName,
+                        const QVariant &email) {
+        FindCards::Row r;
+        r.code = code;
+        r.surname = surname.toString();
+        r.firstName = firstName.toString();
+        r.email = email.toString();
+        r.isNull = {surname.isNull(), firstName.isNull(), email.isNull()};
+        return r;
+    };
+    const QVariant null;
+    const QString empty(""), papas = QStringLiteral("Παπάς"), anna = QStringLiteral("Άννα"),
+        omega = QStringLiteral("Ωμέγα"), a = QStringLiteral("a@x.gr"), b = QStringLiteral("b@x.gr");
+    // In rising order. The codes fall, so that none decides before the other keys; only the last
+    // two rows agree on those and are told apart by code.
+    const QList<FindCards::Row> rows{
+        row(10, null, omega, b),
+        row(9, empty, omega, b),
+        row(8, QStringLiteral("Άλφα"), omega, b),
+        row(7, QStringLiteral("παπαδάκης"), omega, b),
+        row(6, papas, null, b),
+        row(5, papas, empty, b),
+        row(4, papas, anna, null),
+        row(3, papas, anna, a),
+        row(1, papas, anna, b),
+        row(2, papas, anna, b),
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype j = 0; j < rows.size(); ++j)
+            QVERIFY2(FindCards::before(rows.at(i), rows.at(j)) == (i < j),
+                     qPrintable(QStringLiteral("rows %1 and %2").arg(i).arg(j)));
+}
+
+void tst_find::partsPageThroughTheSearch_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<int>("limit");
+    // A limit of 1 resumes after every card, 7 ends its pages inside the ties, and 1000 takes a
+    // part whole.
+    for (const bool inOrder : {false, true})
+        for (const int limit : {1, 7, 1000})
+            QTest::addRow("%s, %d a page", inOrder ? "walked in order" : "sorted", limit)
+                << inOrder << limit;
+}
+
+void tst_find::partsPageThroughTheSearch()
+{
+    QFETCH(bool, inOrder);
+    QFETCH(int, limit);
+    QVERIFY(addTiedCards());
+    const QString text = QStringLiteral("πα");
+    const auto walk = inOrder ? FindCards::Walk::InOrder : FindCards::Walk::Sorted;
+    const auto all = FindCards::search(m_data->main(), text);
+    QVERIFY2(all.ok(), qPrintable(all.error));
+
+    const auto surnamesPage = [&](const FindCards::Row *after) {
+        return FindCards::batch(m_data->main(), text, FindCards::Part::Surnames, walk, after,
+                                limit);
+    };
+    const auto othersPage = [&](const FindCards::Row *after) {
+        return FindCards::batch(m_data->main(), text, FindCards::Part::Others, walk, after, limit);
+    };
+    QList<FindCards::Row> surnames, others;
+    QString why;
+    QVERIFY2(readPages(surnamesPage, limit, &surnames, &why), qPrintable(why));
+    QVERIFY2(readPages(othersPage, limit, &others, &why), qPrintable(why));
+    // Two of the five surnames begin with the text; the cards of the other three are found by
+    // their company, which half of them have.
+    QCOMPARE(surnames.size(), 240);
+    QCOMPARE(others.size(), 180);
+    const QStringList matching{QStringLiteral("Παπάς"), QStringLiteral("ΠΑΠΑΣ")};
+    for (const auto &r : std::as_const(surnames))
+        QVERIFY(matching.contains(r.surname));
+    for (const auto &r : std::as_const(others))
+        QVERIFY(!matching.contains(r.surname));
+
+    QList<FindCards::Row> merged;
+    std::merge(surnames.cbegin(), surnames.cend(), others.cbegin(), others.cend(),
+               std::back_inserter(merged), FindCards::before);
+    QCOMPARE(codesOf(merged), codesOf(*all.value));
+}
+
+void tst_find::columnsPageThroughTheirMatches_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("count");
+    // The values are those of the tied cards that begin with the text in that column. The first
+    // name and the e-mail are sort keys themselves.
+    QTest::newRow("company") << "εταιρια" << "παπ" << QStringList{"Παπ ΑΕ"} << 300;
+    QTest::newRow("first name") << "ονομα" << "ανν" << QStringList{"Άννα", "αννα"} << 300;
+    QTest::newRow("e-mail") << "email" << "a@x" << QStringList{"a@x.gr"} << 200;
+}
+
+void tst_find::columnsPageThroughTheirMatches()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(int, count);
+    QVERIFY(FindCards::startColumns().contains(column));
+    QVERIFY(addTiedCards());
+    // An address and a telephone of its own for each card, so a value read for another row shows.
+    QVERIFY(m_data->exec(QStringLiteral("UPDATE Cards SET \"διευθυνση\" = 'Οδός ' || \"code\", "
+                                        "\"τηλεφωνο1\" = '210' || \"code\"")));
+    const auto all = FindCards::search(m_data->main(), text);
+    QVERIFY2(all.ok(), qPrintable(all.error));
+    // The search also finds cards by other columns; the column's own are picked out by value.
+    QList<FindCards::Row> expected;
+    for (const auto &r : *all.value) {
+        const QString value = column == QStringLiteral("εταιρια") ? r.company
+                              : column == QStringLiteral("email") ? r.email
+                                                                  : r.firstName;
+        if (values.contains(value))
+            expected << r;
+    }
+    QCOMPARE(expected.size(), count);
+
+    for (const int limit : {1, 7, 1000}) {
+        const auto page = [&](const FindCards::Row *after) {
+            return FindCards::columnBatch(m_data->main(), text, column, after, limit);
+        };
+        QList<FindCards::Row> rows;
+        QString why;
+        QVERIFY2(readPages(page, limit, &rows, &why), qPrintable(why));
+        QCOMPARE(codesOf(rows), codesOf(expected));
+        // Only the sort keys are read so far.
+        for (const auto &r : std::as_const(rows))
+            QVERIFY(!r.shown);
+        const auto done = FindCards::readShown(m_data->main(), rows);
+        QVERIFY2(done.ok(), qPrintable(done.error));
+        QCOMPARE(codesOf(rows), codesOf(expected));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows.at(i).shown);
+            QCOMPARE(rows.at(i).company, expected.at(i).company);
+            QCOMPARE(rows.at(i).address, expected.at(i).address);
+            QCOMPARE(rows.at(i).phone1, expected.at(i).phone1);
+        }
+    }
+}
+
+void tst_find::columnsMergedGiveTheSearch()
+{
+    const QString text = QStringLiteral("παπ");
+    // Three letters are the shortest text read a column at a time.
+    QVERIFY(!FindCards::readByColumns(QStringLiteral("πα")));
+    QVERIFY(FindCards::readByColumns(text));
+    QVERIFY(addTiedCards());
+    const auto all = FindCards::search(m_data->main(), text);
+    QVERIFY2(all.ok(), qPrintable(all.error));
+
+    const int limit = 40;
+    const auto surnamesPage = [&](const FindCards::Row *after) {
+        return FindCards::batch(m_data->main(), text, FindCards::Part::Surnames,
+                                FindCards::Walk::Sorted, after, limit);
+    };
+    QList<FindCards::Row> rows;
+    QString why;
+    QVERIFY2(readPages(surnamesPage, limit, &rows, &why), qPrintable(why));
+    for (const QString &column : FindCards::startColumns()) {
+        const auto page = [&](const FindCards::Row *after) {
+            return FindCards::columnBatch(m_data->main(), text, column, after, limit);
+        };
+        QList<FindCards::Row> read;
+        QVERIFY2(readPages(page, limit, &read, &why), qPrintable(why));
+        rows += read;
+    }
+    // 240 cards by surname and 300 by company, 120 of them by both.
+    QCOMPARE(rows.size(), 540);
+    // The two rows of one card have the same keys and code, so they end up side by side.
+    std::sort(rows.begin(), rows.end(), FindCards::before);
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const FindCards::Row &a, const FindCards::Row &b) {
+                               return a.code == b.code;
+                           }),
+               rows.end());
+    QCOMPARE(rows.size(), 420);
+    QCOMPARE(codesOf(rows), codesOf(*all.value));
 }
 
 // ---- the window -----------------------------------------------------------------------------
